Adding or deleting a long address list in one call fails outright once the list is longer than pf accepts in a single request. On FreeBSD that limit is 65535 elements by default. `pfr_add_addrs` and `pfr_del_addrs` put the whole array into one request, so a caller with 70000 addresses gets -1 and no address changes. Both functions should accept such lists at the default limit and report one total for the whole call. Lists of up to 65535 addresses, including empty ones, must behave exactly as they do today, because existing callers depend on that.

`pfr_add_addrs` and `pfr_del_addrs` have the same structure. Each checks its arguments, makes a single `init_request` call with the caller's `addrs` and full `count`, issues one ioctl, and copies `pfrio_nadd` or `pfrio_ndel` to the out-pointer. The element count in the request is therefore whatever the caller passed. FreeBSD's pf limits that count through `net.pf.request_maxcount`, whose default is 65535, and it refuses anything larger with EINVAL. The callers hand over address buffers they have collected along with a count, so the length of a list depends on the data and not on a constant in the code.

Take a `count` of 70000. At present pf receives one request for 70000 elements, refuses it at the default limit, and the function returns -1 with EINVAL. That is the same errno a null table produces, so the caller cannot distinguish a list that is too long from a bad argument. If the list is sent in batches of at most 65535, pf receives one request for 65535 addresses and a second for 4465. If every address is new, `added` receives 70000.

Splitting could be left to the callers, but then each of them would have to know a pf limit and add up the counts itself. This layer already builds the requests, so the limit belongs here. The two functions differ only in the request code, the result field and the debug text, so one internal helper, `send_addrs`, can hold the loop. It takes the request code and a pointer to the `pfioc_table` member to sum. The debug lines stay in the public functions, where their text and the routine name remain as they are.

For the batch size I choose 65535 and not a smaller round number. Any list that fits the default limit today then still travels as a single request, with the same element count and the same outcome. A batch of 32768, for example, would split a list of 40000 that currently goes through in one request, and a failure halfway could leave part of it applied. I also prefer a constant to reading the setting at run time, which would add a system query and a new way to fail. If an administrator has lowered the limit below 65535, a batch can still be refused, and the caller sees that error as it does now.

A zero count needs care. Today it still reaches the ioctl, so a bad descriptor is reported even when there is nothing to add. A plain `while (sent < count)` loop would skip the ioctl and return success. I use a `do`/`while` loop, which sends one request with size 0 and keeps that behaviour. A null `addrs` is fine in that case, because adding an offset of zero to a null pointer is valid in C++.

The totals add up correctly across batches. Each request starts zeroed, so the field read after an ioctl belongs to that batch alone. An address repeated in a later batch should already be present when adding, or already be gone when deleting, so pf should not count it twice. The sum cannot exceed `count`, so an `int` is wide enough.

The real cost is a failure after the first batch. Earlier batches stay applied, and the function returns -1 without writing the out-pointer, which matches the documented rule that out-values are written only on success. Undoing the earlier batches would mean tracking which addresses were new, and the undo could fail as well. I accept the partial result and state it in a comment on the helper. It can only arise for lists longer than 65535.

Tests should pin the boundary: 65535 addresses in one request, then 65536 and 70000 with the correct totals for both adding and deleting. A zero count on a bad descriptor should still give -1 with EBADF and leave the out-value untouched. If the userspace model can fail a chosen ioctl, a failure on the second batch is worth covering too, but whether it can still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds pfioc_table requests for pf's table ioctls and checks their arguments before any ioctl is
  * made. Every request starts from init_request, which zeroes it and points it at the caller's
- * table, element array and count. After a successful call, the counts pf writes back are handed
+ * table, element array and count; send_addrs splits an address array too long for one request into
+ * batches. After a successful call, the counts pf writes back, summed over any batches, are handed
  * out through the non-null out-pointers. pfctl_init_table prepares the pfr_table these requests
  * name, and pfr_get_astats alone reads a variable-sized answer, retrying with a larger BUF_ASTATS
  * buffer until pf's count fits.
@@ -62,6 +63,34 @@
     return -1;
 }
 
+// The most addresses sent in one request: the default of FreeBSD's net.pf.request_maxcount, above
+// which pf refuses the request with EINVAL.
+constexpr int MAX_REQUEST_ADDRS = 65535;
+
+// Sends `count` addresses with `request` in batches and stores the sum of pf's `counter` field in
+// a non-null `total`. When a batch fails, the earlier ones stay applied and `total` is untouched.
+int send_addrs(int fd, unsigned long request, const pfr_table *table, const pfr_addr *addrs,
+               int count, int pfioc_table::*counter, int *total)
+{
+    pfioc_table io;
+    int sent = 0;
+    int changed = 0;
+
+    // A zero count still makes one request, so pf checks the descriptor and the table.
+    do {
+        const int left = count - sent;
+        const int size = left < MAX_REQUEST_ADDRS ? left : MAX_REQUEST_ADDRS;
+        init_request(io, table, addrs + sent, sizeof(pfr_addr), size);
+        if (pf_ioctl(fd, request, &io) == -1)
+            return -1;
+        changed += io.*counter;
+        sent += size;
+    } while (sent < count);
+    if (total != nullptr)
+        *total = changed;
+    return 0;
+}
+
 } // namespace
 
 bool pfctl_init_table(pfr_table *table, const std::string &anchor, const std::string &name,
@@ -136,33 +165,24 @@
 
 int pfr_add_addrs(int fd, const pfr_table *table, const pfr_addr *addrs, int count, int *added)
 {
-    pfioc_table io;
-
     if (table == nullptr || bad_array(addrs, count))
         return argument_error("pfr_add_addrs");
-    init_request(io, table, addrs, sizeof(pfr_addr), count);
-    if (pf_ioctl(fd, DIOCRADDADDRS, &io) == -1) {
+    if (send_addrs(fd, DIOCRADDADDRS, table, addrs, count, &pfioc_table::pfrio_nadd, added) == -1) {
         pf_dprintf("%s: DIOCRADDADDRS: %s\n", "pfr_add_addrs", strerror(errno));
         return -1;
     }
-    if (added != nullptr)
-        *added = io.pfrio_nadd;
     return 0;
 }
 
 int pfr_del_addrs(int fd, const pfr_table *table, const pfr_addr *addrs, int count, int *deleted)
 {
-    pfioc_table io;
-
     if (table == nullptr || bad_array(addrs, count))
         return argument_error("pfr_del_addrs");
-    init_request(io, table, addrs, sizeof(pfr_addr), count);
-    if (pf_ioctl(fd, DIOCRDELADDRS, &io) == -1) {
+    if (send_addrs(fd, DIOCRDELADDRS, table, addrs, count, &pfioc_table::pfrio_ndel, deleted) ==
+        -1) {
         pf_dprintf("%s: DIOCRDELADDRS: %s\n", "pfr_del_addrs", strerror(errno));
         return -1;
     }
-    if (deleted != nullptr)
-        *deleted = io.pfrio_ndel;
     return 0;
 }
 
